The comparison with Meeus' series reads Moon.dat only around the moments the series gives. A wrong waxing bit a week after a new moon, a sun sign in the wrong season in the middle of summer, or a stray phase or season event on some other day passes unnoticed. The series should judge every day of the century: the waxing state and the season of the sun sign must agree with the latest moment, and no day may carry a phase or season event that the series does not give. The existing minute comparisons must stay as strict as they are.

The two tests on the century start from the series and look for the data. For each moment, `Difference` looks at the local day and its two neighbours, takes the first record that has the event and satisfies `want`, and returns the distance in minutes. That is a good check of event times, but it never asks what the file says on any other day.

Two kinds of error follow from that. The first is a wrong state between events: `waxing()` and `sunSign()` are read only to recognise the event's own record. The second is a surplus event: `matched` counts series moments that find a record, so a record that belongs to no moment changes neither the count nor any difference. The comment about 1237 of each does not help, because a surplus record on a distant day leaves `matched` at 1237.

Example 49.a makes this concrete. `MeeusPhase(-283)` is 2443192.65118, which is about 03:37:42 TT on 18 February 1977. DeltaT is under a minute then, so the local minute is about 04:37. The present test reads at most the records of 17, 18 and 19 February for this moment, and it stops at the first match. If the waxing bit were clear on 25 February, nothing would read it and the test would pass. With the day by day check, the latest moment for 25 February is still that new moon, the expected state is 1, the record gives 0, and the test stops there and prints the date.

The season side behaves in the same way. `MeeusSeason(1962, 1)` is 2437837.39245, about 21:25 TT on 21 June. If the record of 1 July held sun sign 2 instead of 3, today's test would not notice. Under the new check the expected season is 1, while 2 / 3 gives 0, so it fails. Dividing by 3 also rejects the values 12 to 15 that a four-bit field can hold, since they give 4 or 5.

To walk the days I need the moments as an ordered list instead of values computed inside each test's loop. Both the walk and the minute comparison need the same UT moment and the same rounded local minute, and today that conversion stands in the phase loop and again in `Difference`. I therefore put it in one place, `TurnAt`, and let a small `Turn` carry the UT moment, the rounded minute, the state that begins there and the text for failure messages. `Difference` then takes a `Turn`, and the comment at the end of `MeeusPhase` has to name the new place where DeltaT is subtracted.

The state values follow the convention of the generator's own events: 1 for a new moon and 0 for a full moon, because a new moon turns waxing on. For seasons the state is the index 0 to 3 that `MeeusSeason` already takes. The existing tests confirm what the record of an event day holds: a new moon's record must have waxing set, and a season's record must have sign 3 * s. The event day therefore already carries the new state, and the walk can switch on that day without a special case.

The delicate part is midnight. A moment that the series puts at 23:59 can stand in the file at 00:00 of the next day, and a plain comparison of days would then fail on correct data. The existing bound tells me how far this can go. The rounded difference is at most 1, so the data's minute lies less than 1.5 minutes from the exact moment. The series' own rounded minute lies at most half a minute from it. The two whole minutes therefore differ by at most one.

So I take the day of `turn.minute - 1` and the day of `turn.minute + 1`. For most moments they are the same day. For minute 14400, which is midnight at the start of the day ten days after `kFirstMoonDay`, they are the days at offsets 9 and 10. If the earlier day has the event, the turn belongs there, and otherwise it belongs to the later day. If neither has it, the later day is expected to have an event and the check fails, which is right.

The alternative is to skip the days next to such a midnight. That would be simpler, but it leaves holes in a check whose point is that it has none, and I would then want to bound the number of holes as well. Looking at the two candidate days costs a few lines and keeps the walk complete. It does not let the data excuse itself, because the minute comparison still judges the time separately.

Another alternative is to count the phase events in the file and compare that total with `matched`. It would catch a surplus event, but it would not say which day is wrong, and it would say nothing about the states between events. Comparing `HasEvent` on each day with whether a turn belongs there covers both a surplus and a missing event, and it names the date.

The first days of the file need a moment from before the file. The range of k from -623 already starts months earlier, but the season loop starts in 1950, and 1 January 1950 lies in the season that began in December 1949. The season list therefore runs from 1949 to 2050. The minute comparison must not treat the added years as missing events, so it now skips moments outside the data with the same limits that the phase test applies today. All the seasons of 1950 to 2049 still fall inside those limits, and the expected 400 matches guard against skipping too much.

The moments before the data have negative minutes. I cannot tell from its declaration how `LocalClock::DayOf` divides a negative number, so the walk uses `std::floor` on the minute. `Difference` keeps calling `DayOf`, since only moments inside the data reach it.

The walk stops at the first wrong day by using `ASSERT_EQ`. A wrong state would probably run on for days or weeks, and thousands of messages would bury the date that matters. The walk also asserts that some turn precedes each day, so an empty or late list cannot index before its start. The event comparisons keep `EXPECT_LE`, because there each failure stands for a moment of its own.

The walk is only as good as the lists, so one more test should pin them down. Each list must begin before minute 0 and end after the data, its states must follow one another in order, and the gaps must be plausible. New and full moons lie between 13 and 17 days apart, and the seasons between 88 and 95: the mean moments of 2000 give about 92.8, 93.6, 89.8 and 89.0 days. The messages of the existing comparisons keep their wording, because the name stored in each turn is built from the same pieces.

@@ -1,12 +1,16 @@
 // Every new moon, full moon and season start of the century against Meeus' series
 // (Astronomical Algorithms, chapters 49 and 27): an independent theory, good to about
 // 20 s for the phases and under a minute for the seasons over 1951..2050.
+// The days between are held to the same series: the waxing bit and the season of the sun sign
+// must follow the latest moment, and no other day may carry a phase or a season event.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -59,7 +63,7 @@
     double arg = a[i][0] + a[i][1] * k - (i == 0 ? 0.009173 * T2 : 0);
     extra += a[i][2] * Sin(arg);
   }
-  // The result is a TT moment, so every caller subtracts DeltaT before comparing it with the data.
+  // The result is a TT moment; TurnAt subtracts DeltaT before it is compared with the data.
   return jde + c + extra;
 }
 
@@ -91,11 +95,65 @@
   return jde0 + 0.00001 * S / dl;
 }
 
+// A moment of the series on the local clock, and the state that holds from it to the next one.
+struct Turn {
+  double jd;         // UT
+  int64_t minute;    // rounded, counted from the local midnight that starts kFirstMoonDay
+  int state;         // phases: 1 new moon, 0 full moon; seasons: 0 March .. 3 December
+  std::string name;  // for the failure messages
+};
+
+Turn TurnAt(double jde, int state, const std::string& name) {
+  double jd = jde - SharedEphemeris().DeltaT(jde);
+  return {jd, LocalClock(60).RoundedMinute(jd), state, name};
+}
+
+// The new and full moons in time order, from before the data's first day to after its last.
+std::vector<Turn> PhaseTurns() {
+  std::vector<Turn> turns;
+  // Whole k are new moons and half k are full moons, 2496 phases in all.
+  for (double k = -623; k <= 624.5; k += 0.5) {
+    bool full = k != std::floor(k);
+    ::testing::Message name;
+    name << (full ? "full" : "new") << " moon k=" << k;
+    turns.push_back(TurnAt(MeeusPhase(k), full ? 0 : 1, name.GetString()));
+  }
+  return turns;
+}
+
+// The season starts in time order. 1949 gives the season that 1 January 1950 lies in.
+std::vector<Turn> SeasonTurns() {
+  std::vector<Turn> turns;
+  for (int year = 1949; year <= 2050; ++year) {
+    for (int s = 0; s < 4; ++s) {
+      turns.push_back(
+          TurnAt(MeeusSeason(year, s), s, std::to_string(year) + " season " + std::to_string(s)));
+    }
+  }
+  return turns;
+}
+
 // 2e-5 day is about 1.7 s, so the series must match the book to within seconds before they are
 // trusted to judge the data to the minute.
 TEST(MeeusSeries, ReproduceTheBooksWorkedExamples) {
   EXPECT_NEAR(MeeusPhase(-283), 2443192.65118, 2e-5);     // example 49.a, new moon 1977 Feb 18
   EXPECT_NEAR(MeeusSeason(1962, 1), 2437837.39245, 2e-5);  // example 27.a, June solstice 1962
+}
+
+// The checks of every day take the state from the latest turn, so the lists must begin before the
+// data, end after it and leave out nothing in between.
+TEST(MeeusSeries, TurnsSpanTheDataWithoutAGap) {
+  auto check = [](const std::vector<Turn>& turns, int states, double minDays, double maxDays) {
+    EXPECT_LT(turns.front().minute, 0);
+    EXPECT_GE(turns.back().minute, static_cast<int64_t>(kLastMoonDay - kFirstMoonDay + 1) * 1440);
+    for (size_t i = 1; i < turns.size(); ++i) {
+      EXPECT_EQ(turns[i].state, (turns[i - 1].state + 1) % states) << turns[i].name;
+      EXPECT_GT(turns[i].jd - turns[i - 1].jd, minDays) << turns[i].name;
+      EXPECT_LT(turns[i].jd - turns[i - 1].jd, maxDays) << turns[i].name;
+    }
+  };
+  check(PhaseTurns(), 2, 13, 17);
+  check(SeasonTurns(), 4, 88, 95);
 }
 
 // The committed file is loaded for each test and its records are read straight from the bytes. The
@@ -112,16 +170,12 @@
   MoonDayRecord At(DayNumber d) const {
     return MoonDayRecord::FromBytes(&bytes_[static_cast<size_t>(d - kFirstMoonDay) * kMoonRecordSize]);
   }
-  // Minutes from the data's event of `field` (matching `want`) to the TT moment `jde`;
+  // Minutes from the data's event of `field` (matching `want`) to the moment of `turn`;
   // 9999 when the data has none within a day. Counts the matches.
-  int Difference(double jde, MoonEvent field, const std::function<bool(const MoonDayRecord&)>& want,
+  int Difference(const Turn& turn, MoonEvent field, const std::function<bool(const MoonDayRecord&)>& want,
                  int* matched) {
-    // The series give TT. After subtracting DeltaT, the local clock rounds the UT moment to a
-    // minute and picks its local day.
-    double jd = jde - SharedEphemeris().DeltaT(jde);
     LocalClock clock(60);
-    int64_t minute = clock.RoundedMinute(jd);
-    DayNumber day = LocalClock::DayOf(minute);
+    DayNumber day = LocalClock::DayOf(turn.minute);
     // Near midnight the data may put the event on the neighbouring day, so three days are
     // searched. The first day that has the event and satisfies `want` decides the result.
     for (DayNumber d = day - 1; d <= day + 1; ++d) {
@@ -133,30 +187,61 @@
       double got = static_cast<double>(d - kFirstMoonDay) * 1440 + r.EventTime(field);
       // Both sides count minutes from the local midnight that starts kFirstMoonDay. For example,
       // minute 600 of day 10 gives 15000; against an exact 14999.6, lround(0.4) gives 0.
-      return static_cast<int>(std::lround(got - (jd - clock.Midnight(kFirstMoonDay)) * 1440));
+      return static_cast<int>(std::lround(got - (turn.jd - clock.Midnight(kFirstMoonDay)) * 1440));
     }
     return 9999;
+  }
+  // False for a turn outside the data or within a minute of its ends.
+  static bool WellInside(const Turn& turn) {
+    return turn.minute >= 1 &&
+           turn.minute <= static_cast<int64_t>(kLastMoonDay - kFirstMoonDay + 1) * 1440 - 2;
+  }
+  // The day that should carry `turn`. The data's minute may differ by one from the series', so at
+  // midnight two days are possible, and the earlier one counts if it has the event.
+  DayNumber DayInFile(const Turn& turn, MoonEvent field) const {
+    // floor, because turns before the data have negative minutes.
+    auto dayOf = [](int64_t minute) {
+      return kFirstMoonDay + static_cast<DayNumber>(std::floor(static_cast<double>(minute) / 1440));
+    };
+    DayNumber before = dayOf(turn.minute - 1), after = dayOf(turn.minute + 1);
+    bool early = before >= kFirstMoonDay && before <= kLastMoonDay && At(before).HasEvent(field);
+    return early ? before : after;
+  }
+  // Walks all days of the file: `stateOf` a record must give the state of the latest turn, and
+  // `field` must have an event on the days of the turns and on no other. Stops at the first
+  // wrong day, since a wrong state tends to run on for weeks.
+  void CheckEveryDay(const std::vector<Turn>& turns, MoonEvent field,
+                     const std::function<int(const MoonDayRecord&)>& stateOf) {
+    size_t next = 0;
+    for (DayNumber d = kFirstMoonDay; d <= kLastMoonDay; ++d) {
+      bool today = false;
+      for (; next < turns.size() && DayInFile(turns[next], field) <= d; ++next) {
+        today = DayInFile(turns[next], field) == d;
+      }
+      ASSERT_GT(next, 0u) << "no turn before the first day";
+      const Turn& latest = turns[next - 1];
+      int year, month, day;
+      DateFromDay(d, &year, &month, &day);
+      MoonDayRecord r = At(d);
+      ASSERT_EQ(r.HasEvent(field), today)
+          << year << "-" << month << "-" << day << ", latest is " << latest.name;
+      ASSERT_EQ(stateOf(r), latest.state)
+          << year << "-" << month << "-" << day << ", latest is " << latest.name;
+    }
   }
   std::vector<uint8_t> bytes_;
 };
 
 TEST_F(Century, EveryNewAndFullMoonWithinAMinuteOfMeeus) {
-  LocalClock clock(60);
   int matched[2] = {}, worst[2] = {};
-  // Whole k are new moons and half k are full moons, 2496 phases in all; those that fall outside
-  // the data's ends are skipped below.
-  for (double k = -623; k <= 624.5; k += 0.5) {
-    double jde = MeeusPhase(k);
-    double jd = jde - SharedEphemeris().DeltaT(jde);
-    int64_t m = clock.RoundedMinute(jd);
-    // Skip phases within a minute of the data's ends.
-    if (m < 1 || m > static_cast<int64_t>(kLastMoonDay - kFirstMoonDay + 1) * 1440 - 2) continue;
+  for (const Turn& turn : PhaseTurns()) {
+    if (!WellInside(turn)) continue;
     // full indexes matched and worst (0 for new moons, 1 for full). A record matches when its
     // waxing flag differs from full, so a new moon needs waxing set.
-    bool full = k != std::floor(k);
-    int diff = Difference(jde, MoonEvent::Phase, [&](const MoonDayRecord& r) { return r.waxing() != full; },
+    bool full = turn.state == 0;
+    int diff = Difference(turn, MoonEvent::Phase, [&](const MoonDayRecord& r) { return r.waxing() != full; },
                           &matched[full]);
-    EXPECT_LE(std::abs(diff), 1) << (full ? "full" : "new") << " moon k=" << k;
+    EXPECT_LE(std::abs(diff), 1) << turn.name;
     if (std::abs(diff) > std::abs(worst[full])) worst[full] = diff;
   }
   // 1237 of each is the same count that CheckFile reports for the committed file.
@@ -167,19 +252,29 @@
 
 TEST_F(Century, EverySeasonStartWithinAMinuteOfMeeus) {
   int matched = 0, worst = 0;
-  // Four seasons in each of 100 years give the 400 expected matches. Season s matches a record
-  // whose sun sign is 3 * s, that is 0, 3, 6 or 9.
-  for (int year = 1950; year <= 2049; ++year) {
-    for (int s = 0; s < 4; ++s) {
-      int diff = Difference(MeeusSeason(year, s), MoonEvent::Season,
-                            [&](const MoonDayRecord& r) { return r.sunSign() == 3 * s; }, &matched);
-      EXPECT_LE(std::abs(diff), 1) << year << " season " << s;
-      if (std::abs(diff) > std::abs(worst)) worst = diff;
-    }
+  // Four seasons in each of the data's 100 years give the 400 expected matches. A season matches a
+  // record whose sun sign is 3 * state, that is 0, 3, 6 or 9.
+  for (const Turn& turn : SeasonTurns()) {
+    if (!WellInside(turn)) continue;
+    int diff = Difference(turn, MoonEvent::Season,
+                          [&](const MoonDayRecord& r) { return r.sunSign() == 3 * turn.state; }, &matched);
+    EXPECT_LE(std::abs(diff), 1) << turn.name;
+    if (std::abs(diff) > std::abs(worst)) worst = diff;
   }
   EXPECT_EQ(matched, 400);
   std::printf("  worst against Meeus: season start %+d min\n", worst);
 }
 
+TEST_F(Century, EveryDayWaxesOrWanesAsMeeusSays) {
+  CheckEveryDay(PhaseTurns(), MoonEvent::Phase,
+                [](const MoonDayRecord& r) { return r.waxing() ? 1 : 0; });
+}
+
+// Three sun signs make a season: 0..2 follow the March equinox, 3..5 the June solstice and so on.
+TEST_F(Century, EveryDayHasTheSunSignInTheSeasonOfMeeus) {
+  CheckEveryDay(SeasonTurns(), MoonEvent::Season,
+                [](const MoonDayRecord& r) { return r.sunSign() / 3; });
+}
+
 }  // namespace
 }  // namespace tw::moondat::test
